Every change of the test tree goes through a layer's relation events, so what one event costs matters. The relation tests only look at what the hooks are told. They would still pass if the layer asked the handler for the test state once per row, or asked when no hook can run. We want tests that hold this cost down. Several rows of one event should share a single look at the state. An event without a row, or one raised after the controllers are gone, should need none. The order of such rows should be checked too.

The relation events are the hot path here: placing a child, setting a parent or coupling a twin raises one, and loading a test raises many in a row. The host of a described layer filters its rows by event kind. It takes the database key and reads the loading state once before it runs the matching hooks. It skips both when no row matches or when the controllers are gone. This is the behaviour I want the tests to protect, because losing it changes no result, only the time spent.

The present lines cannot notice such a loss. `StatedHandler::GetTestState` returns `&state` and leaves no trace of having been asked. In the loading case, adding `other`, attaching it and removing it yields a single `Told` entry with the Mapping 45. That comparison succeeds whether the layer looks at the state three times or thirty times.

The handler is the natural place to measure. `GetTestState` is already overridden in this file, and the layer has to go through it to learn whether the test is loading. An `asked` counter increased in that getter therefore counts the looks without any change to the program. It has to be mutable for the same kind of reason that `state` is: the getter is const.

I prefer a count to a timing. A time limit depends on the machine and on the build, and it fails at random on a busy host. The number of looks is exact, the same on every run, and it points straight at the cause when it grows. I cannot count acquisitions of the database key in the same way, since nothing in this file stands between the layer and that key. However, the host takes the key and looks at the state after the same early return, so an event that asks nothing of the handler most likely takes no key for its hooks either.

The counter alone is not enough. `kRelations` seems to give each event a single row, which still has to be checked, and with a single row a look per row and a look per event give the same number. I need a table in which one event has several rows. `kSeveralRows` has four: rows 1, 3 and 4 belong to `ChildAdded`, and row 2 belongs to `ParentSet`. Rows 1 and 4 are idle while loading, and row 3 is not.

Two flagged rows are deliberate. An implementation could evaluate the loading state lazily inside the loop, only for rows that carry the flag. With one flagged row that would still be a single look, and the test would miss it. With rows 1 and 4 flagged, the lazy variant makes two looks for one added child, and a variant that looks for each matching row makes three. The expected value is 1, so both variants fail.

The hooks of these rows all receive an equal event, so logging `Told` values would not show which row ran. `Mark` is a function template over the row number and appends that number to `g_rows`. Outside loading, adding `other` gives 1, 3, 4, which pins the table order and shows that the `ParentSet` row stays out. While loading, the same call gives only 3. This also shows that an idle row does not stop the rows after it.

The second case covers events that `kSeveralRows` does not mention. Setting and clearing the coupled twin, and attaching and detaching a VCG member, must leave `g_rows` empty and `asked` at 0. I also check `GetCoupledApplication` after the set and after the clear. Otherwise a layer that ignored such an event altogether would pass, although the base's own step still has to run.

The third case destroys the controllers while the layer is still in the test, which happens when the application stops and the test structure still moves. Adding a child then has to keep the child, run no hook and ask nothing. After `CreateControllers` the next added child must reach rows 1, 3 and 4 with one look. This second half proves that the silence came from the missing controllers and not from a table that never matched.

I give these cases a layer of their own, `bare`, with no parts at all. Reusing `layer` would mean destroying controllers that are attached to records in the middle of a test, and the outcome would then depend on how those controllers handle that. A layer without parts is something the host supports, since its default description is empty. With nothing but relation rows in it, `bare` has no record controllers that could ask for the state on their own account and spoil the count.

The fixture has to carry the third application through its whole life. Both loops repeat a list of casts today, and extending that list in two places invites a mismatch between construction and destruction. A small `All` function returns the applications as base pointers, so the casts disappear and both loops cover the same set. `bare` joins after `layer` and leaves before it. The constructor empties `g_rows` next to `g_told`, because both logs outlive a test, and it sets `asked` to 0 after the joins. Joining may look at the state itself, and that is not what these cases measure.

The existing loading case gains one bound: after its three events, `asked` may be at most 3. I choose an upper bound there instead of equality on purpose. The removal's row is not flagged, so a future host could skip the look for that event altogether, and a test about cost should not fail because the cost went down. In the case with several rows equality is right, since two of the rows cannot be decided without one look.

No present expectation is removed or weakened, and the program itself stays as it is. The comments in the fixture that speak of two layers, or of a single layer joining, need new wording, because two of the three applications now join the handler. The comment on the member order still matters for the same reason as before: `stated` has to outlive every layer that joined it, so `bare` is declared after it as well.

@@ -38,6 +38,23 @@
 };
 inline constexpr LayerDescription kRelated{sample::kTxParts, {}, nullptr, {}, kRelations};
 static_assert(CheckLayerParts(kRelated));
+
+// The numbers of the rows whose hooks ran, in order. Rows of one event are told equal events, so
+// only the number tells them apart. Emptied by the fixture, as g_told is.
+std::vector<int> g_rows;
+template <int Row>
+void Mark(const LayerRelationEvent&) { g_rows.push_back(Row); }
+
+// Three rows of one event, with a row of another between them. Two are flagged, so that a look at
+// the loading state for each flagged row would count as two.
+inline constexpr LayerRelation kSeveralRows[] = {
+    {.kind = K::ChildAdded, .hook = Mark<1>, .idle_while_loading = true},
+    {.kind = K::ParentSet, .hook = Mark<2>},
+    {.kind = K::ChildAdded, .hook = Mark<3>},
+    {.kind = K::ChildAdded, .hook = Mark<4>, .idle_while_loading = true},
+};
+inline constexpr LayerDescription kBare{{}, {}, nullptr, {}, kSeveralRows};
+static_assert(CheckLayerParts(kBare));
 inline constexpr LayerRelation kNoHook[] = {{.kind = K::ChildAdded, .hook = nullptr}};
 static_assert(!CheckLayerParts({sample::kTxParts, {}, nullptr, {}, kNoHook}), "a relation without its hook");
 
@@ -46,17 +63,22 @@
 public:
     // The override is const but hands out a pointer through which the state can be changed, hence
     // the mutable member.
-    DbTestState* GetTestState() const override { return &state; }
+    DbTestState* GetTestState() const override {
+        ++asked;
+        return &state;
+    }
     mutable DbTestState state{DbObjectIdentifier("TestCaseHandler", "TestState")};
+    // How often the state was asked for: what an event costs the test.
+    mutable int asked = 0;
 };
 
 class LayerRelationsTest : public ControllerTest {
 protected:
-    // The two layers are of different classes, so the loop casts both to their common base. Only
-    // `layer` joins the test; `other` is just the one it gets related to.
+    // `layer` and `bare` join the test; `other` is just the one they get related to.
     LayerRelationsTest() {
         g_told.clear();
-        for (ApfTestApplication* each : {static_cast<ApfTestApplication*>(&layer), static_cast<ApfTestApplication*>(&other)}) {
+        g_rows.clear();
+        for (ApfTestApplication* each : All()) {
             each->SetMainApp(&application);
             each->CreateDbObjects();
             each->CreateControllers();
@@ -66,22 +88,30 @@
         // events that report 0.
         other.GetAppParam()->SetMapping(45);
         layer.JoinTestStructure(&stated);
+        bare.JoinTestStructure(&stated);
+        // Only what the events ask is counted, not what joining may have asked.
+        stated.asked = 0;
     }
     ~LayerRelationsTest() override {
-        // The layer leaves the test before anything is torn down, then controllers go before the
+        // The layers leave the test before anything is torn down, then controllers go before the
         // objects, the reverse of the constructor.
+        bare.LeaveTestStructure();
         layer.LeaveTestStructure();
-        for (ApfTestApplication* each : {static_cast<ApfTestApplication*>(&layer), static_cast<ApfTestApplication*>(&other)}) {
+        for (ApfTestApplication* each : All()) {
             each->DestroyControllers();
             each->DestroyDbObjects();
         }
     }
     void Load(bool loading) { stated.state.TestState().Set(loading ? TestStateLoadingFromFile : TestStateTestTree); }
-
-    // Declared before the layers and so destroyed after them: the handler outlives the layer that
+    // The applications are of different classes, so they are handed out as their common base.
+    std::vector<ApfTestApplication*> All() { return {&layer, &bare, &other}; }
+
+    // Declared before the layers and so destroyed after them: the handler outlives the layers that
     // joined it.
     StatedHandler stated;
     ApfLayerApplication<ApfTestApplication> layer{ApfIdentifier("SmplRelTx", 205), kRelated};
+    // Without parts, so that nothing but its relation rows can ask for the test's state.
+    ApfLayerApplication<ApfTestApplication> bare{ApfIdentifier("SmplRowTx", 207), kBare};
     ApfLayerApplication<ApfTestApplicationRx> other{ApfIdentifier("SmplRelRx", 206)};
 };
 
@@ -125,6 +155,7 @@
     // constructor.
     EXPECT_EQ(g_told, (std::vector<Told>{{K::ChildRemoved, &other, 45}})) << "the unflagged row still runs";
     EXPECT_TRUE(layer.GetChildApplications().empty()) << "the base's step ran both ways";
+    EXPECT_LE(stated.asked, 3) << "at most one look at the state for each of the three events";
     Load(false);
     // The loading state is looked at when the event happens, so the same row that was idle above
     // now runs without the layer being made again.
@@ -132,4 +163,40 @@
     EXPECT_EQ(g_told.back(), (Told{K::ChildAdded, &other, 0}));
 }
 
+TEST_F(LayerRelationsTest, SeveralRowsOfOneEventRunInTableOrderOverOneLookAtTheState) {
+    bare.AddChildApplication(&other);
+    EXPECT_EQ(g_rows, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(stated.asked, 1) << "the rows share one look";
+    g_rows.clear();
+    Load(true);
+    bare.AddChildApplication(&other);
+    // The idle row before it does not keep the unflagged one from running.
+    EXPECT_EQ(g_rows, (std::vector<int>{3}));
+    EXPECT_EQ(stated.asked, 2) << "one more look for one more event";
+}
+
+TEST_F(LayerRelationsTest, AnEventWithoutARowTakesTheBasesStepAndAsksNothing) {
+    bare.SetCoupledApplication(&other);
+    EXPECT_EQ(bare.GetCoupledApplication(), &other);
+    bare.ClearCoupledApplication();
+    EXPECT_EQ(bare.GetCoupledApplication(), nullptr);
+    bare.AttachVcgMember(&other);
+    bare.DetachVcgMember(&other);
+    EXPECT_TRUE(g_rows.empty());
+    EXPECT_EQ(stated.asked, 0);
+}
+
+TEST_F(LayerRelationsTest, OnceTheControllersAreGoneOnlyTheBasesStepIsLeft) {
+    bare.DestroyControllers();
+    bare.AddChildApplication(&other);
+    EXPECT_EQ(bare.GetChildApplications(), (std::vector<ApfTestApplication*>{&other}));
+    EXPECT_TRUE(g_rows.empty());
+    EXPECT_EQ(stated.asked, 0);
+    // With controllers to tell again, the same event reaches its rows.
+    bare.CreateControllers();
+    bare.AddChildApplication(&other);
+    EXPECT_EQ(g_rows, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(stated.asked, 1);
+}
+
 }  // namespace
